Stopping the encoder depends on the support log being writable. When the log file cannot be opened or written, `StopEncoder` ends at the first log line it tries to write. An encoder can then keep running, because no further termination round takes place or the encoder's own file name is never looked at. The user also gets no warning about a process that could not be stopped. Stopping should do its full work and give its usual warning even when the log fails. The caller should still receive the log's exception, but only after that work is done.

`StopEncoder` has one job: to end this program's encoders, or to tell the user that it could not. On the way it writes log lines through `Log`, which passes them to `TAppFunc::WriteLog`. That function is declared to throw `EInOutError` when the file cannot be opened or written. The log lies in the program folder, so a read-only installation or a full disk is enough to cause this. Nothing in the stopping code expects it, so a failed log line ends the stopping itself.

The first place where this happens is `FindProcessId`. It logs "Get Process id error." whenever it finds nothing, and in `TerminateUntilGone` finding nothing is the success case. With an unwritable log, the stage that has just cleared its name therefore leaves by exception instead of returning true. `StopEncoder` never reaches the second call, the one for `platform::kEncoderFileName`.

The second place is the termination round. `TerminateProcessesNamed` is documented to write a log line when the last termination fails. If that line throws, the loop gets neither its pause nor another round, so the retrying up to the deadline does not happen.

The third place is `GiveUp`. It logs before it looks at `m_gaveUp` and before it calls `m_warn`. If the log throws there, the flag stays false and the user hears nothing, although this is the one situation in which the user has to act.

Take an unwritable log and two own encoders named "evc" with the IDs 410 and 411, where the first attempt to terminate 411 is refused. Today 410 ends, the refusal leads to a log line, the log line throws, and `StopEncoder` is left with 411 still running. With the new lines the exception is kept, the loop pauses for `StopPollMs`, finds 411 again and makes another attempt. Once that attempt succeeds, `FindProcessId` yields 0, the second stage runs, and the caller then receives the `EInOutError`.

Now take a path whose file part is "other", with no process of that name but an own "evc" running. Today the first lookup finds nothing, its log line throws, and "evc" is not touched. With the new lines the first stage still throws at its end, but `StopEncoder` holds the exception, sees that no "other" is left and goes on to stop "evc".

The shortest remedy would be to catch everything in `Log` and drop it. I decide against that because it would also silence `FindProcessId` and `TerminateProcessesNamed` for direct callers, and nobody would learn any more that the log is broken. The failure is worth reporting; it just must not come before the work. So I postpone the exception. A small file-local class, `TDeferredFailure`, runs a step, remembers the first exception and rethrows it on request.

In `TerminateUntilGone` I wrap the lookup and the termination round. Wrapping the lookup is safe because `FindProcessId` logs only when the ID is 0. If the log throws, the local `id` keeps its initial 0, and that is the right answer: the name is gone. If walking the process table itself failed, `id` would also stay 0, but the loop would end at once and the exception would be rethrown, so such an error still leaves the stage without delay. An exception from inside the termination round is now held until the stage ends, whatever its origin. `Terminate` reports refusal through its return value, so in practice that should be the log's exception.

`GiveUp` keeps its order, with the log line first and the warning second, so nothing changes when the log works. I only hold the exception across the block that sets `m_gaveUp` and warns, and rethrow it afterwards. The early return for a repeated give-up has to become a condition around that block, because otherwise it would skip the rethrow and lose the failure. As a consequence, `m_gaveUp` is now also set when the log fails, so a later stop gives up after one unsuccessful round, just as it does with a working log.

`StopEncoder` needs more care, because a stage that throws returns no bool. The second stage may run only when the first has cleared its name, and I want to keep that rule. I cannot pass the result out through another parameter, since the signature of `TerminateUntilGone` belongs to the class declaration. After a failure I therefore ask the process table directly whether the name is still there. Calling `FindProcessId` for this would attempt yet another log line, so I move its search into a file-local function, `LastIdNamed`, which both use. It keeps the existing rules: letter case does not matter, and the last match listed wins.

The deadline is still fixed once, before the first stage, and both stages share it. Holding exceptions adds no waiting beyond the rounds that a working log would already allow. When several log lines fail during one stop, the caller still gets a single exception. They will nearly always have the same cause, so it matters little which of them is passed on. I also do not stop trying to log after the first failure, because the file may become writable again in the meantime.

With a writable log, no exception is held, the extra table query does not run, and the log lines come in the same order as today. The callers I know of pass either the encoder path from the latest command build or `platform::kEncoderFileName`, and both calls keep working unchanged. Whether the progress window handles an `EInOutError` from stopping still has to be checked, but this change neither introduces that exception nor hides it.

A test can bind `TAppFunc` to a folder that does not exist, so that every `WriteLog` throws. It should pin down three things. A process whose first termination is refused is still ended by a later round, and `StopEncoder` throws afterwards. A first name without any process does not keep a running "evc" alive. A process that refuses every attempt produces exactly one warning before the exception arrives, and a second stop without `ResetStopNotice` produces no further warning. A process table that refuses termination on demand makes all three cases repeatable, and short stop timings keep them fast.

@@ -3,7 +3,8 @@
  * deadline on a shared monotonic clock, then runs TerminateUntilGone first for the given name's
  * file part and then for the encoder's file name. Each round finds a matching own process,
  * terminates every match, pauses while serving events and looks again. Giving up writes a log line
- * each time but warns the user only once until ResetStopNotice.
+ * each time but warns the user only once until ResetStopNotice. A log that cannot be written does
+ * not cut the stopping short: its exception reaches the caller after the work is done.
  */
 #include "conversion/ConversionLib.h"
 
@@ -13,6 +14,7 @@
 #include "support/AppFunc.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -25,6 +27,46 @@
     if (!clock.isValid())
         clock.start();
     return clock;
+}
+
+// Runs steps that may throw and keeps the first exception, so that the work after a failed step
+// still takes place. Rethrow passes the kept exception on once that work is done.
+class TDeferredFailure
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!HasFailed())
+                m_first = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return m_first != nullptr; }
+
+    void Rethrow() const
+    {
+        if (HasFailed())
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The ID of the last entry listed with that image name (any letter case), or 0.
+long LastIdNamed(const std::vector<platform::ProcessEntry> &entries, const std::string &imageName)
+{
+    const std::string wanted = TProcessLookup::UpperCase(imageName);
+    long id = 0;
+    for (const platform::ProcessEntry &entry : entries) {
+        if (TProcessLookup::UpperCase(entry.imageName) == wanted)
+            id = entry.id;
+    }
+    return id;
 }
 
 } // namespace
@@ -57,13 +99,7 @@
 
 long TConversionLib::FindProcessId(const std::string &imageName)
 {
-    const std::string wanted = TProcessLookup::UpperCase(imageName);
-    long id = 0;
-    // The loop keeps the last match, so with several copies the last one listed is returned.
-    for (const platform::ProcessEntry &entry : OwnProcesses()) {
-        if (TProcessLookup::UpperCase(entry.imageName) == wanted)
-            id = entry.id;
-    }
+    const long id = LastIdNamed(OwnProcesses(), imageName);
     if (id == 0)
         Log("Get Process id error.");
     return id;
@@ -100,37 +136,58 @@
 bool TConversionLib::TerminateUntilGone(const std::string &name, long long deadlineMs)
 {
     bool attempted = false;
-    while (FindProcessId(name) != 0) {
+    TDeferredFailure failure;
+    const auto isRunning = [&] {
+        // FindProcessId logs only when it finds nothing, so `id` is rightly 0 if the log throws.
+        long id = 0;
+        failure.Run([&] { id = FindProcessId(name); });
+        return id != 0;
+    };
+    while (isRunning()) {
         // `attempted` guarantees at least one termination round even when the deadline has already
         // passed. After an earlier give-up, though, a name that survives one round gives up at
         // once.
         if (attempted && (m_gaveUp || Clock().elapsed() >= deadlineMs)) {
             GiveUp(name);
+            failure.Rethrow();
             return false;
         }
-        TerminateProcessesNamed(name);
+        failure.Run([&] { TerminateProcessesNamed(name); });
         PauseProcessingEvents(m_timings.StopPollMs);
         attempted = true;
     }
+    failure.Rethrow();
     return true;
 }
 
 void TConversionLib::GiveUp(const std::string &name)
 {
-    Log("Stop encoder error. ->" + name + " could not be terminated.");
-    if (m_gaveUp)
-        return;
-    m_gaveUp = true;
-    if (m_warn)
-        m_warn("The encoder process \"" + name +
-               "\" could not be stopped. Please end it with the system's process monitor.");
+    // The user is warned even when the log line cannot be written.
+    TDeferredFailure failure;
+    failure.Run([&] { Log("Stop encoder error. ->" + name + " could not be terminated."); });
+    if (!m_gaveUp) {
+        m_gaveUp = true;
+        if (m_warn)
+            m_warn("The encoder process \"" + name +
+                   "\" could not be stopped. Please end it with the system's process monitor.");
+    }
+    failure.Rethrow();
 }
 
 void TConversionLib::StopEncoder(const std::string &nameOrPath)
 {
     const long long deadline = Clock().elapsed() + m_timings.StopGiveUpMs;
+    const std::string name = TProcessLookup::FileNamePart(nameOrPath);
+    TDeferredFailure failure;
+    bool cleared = false;
+    failure.Run([&] { cleared = TerminateUntilGone(name, deadline); });
+    // A stage that threw has returned no result, so the process table tells whether it cleared
+    // its name.
+    if (failure.HasFailed())
+        cleared = LastIdNamed(OwnProcesses(), name) == 0;
     // The second stage runs only when the first one cleared its name; both share the same
     // deadline.
-    if (TerminateUntilGone(TProcessLookup::FileNamePart(nameOrPath), deadline))
-        TerminateUntilGone(platform::kEncoderFileName, deadline);
+    if (cleared)
+        failure.Run([&] { TerminateUntilGone(platform::kEncoderFileName, deadline); });
+    failure.Rethrow();
 }
